The byte-by-byte part of the whole-frames test passes as long as three frames come out in total, even if one is late or has the wrong payload. The endless-headers test looks at the pending size only once, after all the junk is in, although its comment says the size must never exceed 22 bytes. Both tests should verify what their comments claim, so that a stalling or hoarding parser is caught.

Both places have the same fault: the comment promises more than the assertions verify. In the byte-by-byte loop, the comment says that only the last byte of each frame completes it, but the loop adds up the sizes returned by Feed and compares the sum with 3. The time at which a frame comes out is lost in the sum, and the payloads are never looked at. In the endless-headers test, Feed receives all 5000 junk bytes in one call. PendingBytes is therefore read once, at the end, which says nothing about its size earlier in the stream.

The stream in the first test holds frames of 6, 22 and 6 bytes, so their last bytes sit at indexes 5, 27 and 33. Suppose a parser held the short frame back until the long frame behind it was complete. Feed would return nothing at index 5, two frames at index 27 and one at index 33. The present sum is still 3 and the test passes. If I record the index at which each frame comes out, that parser yields 27, 27, 33 instead of 5, 27, 33, and the comparison fails. I also collect the payloads and compare them with the result of FeedInTwo at cut 0, so the expected bytes need not be written out again.

For the junk, I want the size read after every call, so the stream has to arrive in pieces. Feeding single bytes gives the closest view, but it would lose the present case of one large chunk, where a single call has to work through many candidates. I therefore run chunk sizes 1, 8 and the full 5000, each with a fresh parser. All three divide 5000 evenly, so the subspan never runs past the end and I need no clamping.

The junk also allows two stricter checks. A candidate starting at 0x55 has four 0x56 payload bytes, whose XOR is 0, while its check byte is 0x56. A candidate starting at 0x56 has twenty payload bytes, each 0x55 or 0x56, so their XOR is 0 or 3, and the check byte is again 0x55 or 0x56. No candidate can pass, so no frame may come out. RequestParser drops only the first byte of a frame with a wrong check, and it counts what it throws away. DiscardedBytes plus PendingBytes must therefore equal the number of bytes fed so far. This catches a parser that keeps its buffer small by losing bytes without counting them.

I keep the limit at 22, the bound that the test already states, although a complete candidate should be resolved within the call, which probably leaves at most 21 bytes pending. Inside the junk loops I use ASSERT rather than EXPECT, because a broken parser would otherwise print thousands of failures. The message on the size check gives the chunk size and the bytes fed, which is enough to find the failing step. The checks after the byte-by-byte loop, that nothing is pending or discarded, stay as they are.

@@ -59,14 +59,19 @@
         const auto readId = ReadIdPayload();
         EXPECT_EQ(frames[2], Bytes(readId.begin(), readId.end()));
     }
-    // Byte by byte, too.
+    // Byte by byte, too: each frame must come out with its last byte, neither earlier nor later.
     RequestParser parser;
-    size_t count = 0;
-    // One byte at a time, only the last byte of each frame completes it; afterwards nothing is
-    // pending or discarded.
-    for (uint8_t b : stream)
-        count += parser.Feed(std::span<const uint8_t>(&b, 1)).size();
-    EXPECT_EQ(count, 3u);
+    std::vector<size_t> completedAt;
+    std::vector<Bytes> frames;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        for (const Bytes& frame : parser.Feed(std::span<const uint8_t>(stream).subspan(i, 1))) {
+            completedAt.push_back(i);
+            frames.push_back(frame);
+        }
+    }
+    // The frames are 6, 22 and 6 bytes long; afterwards nothing is pending or discarded.
+    EXPECT_EQ(completedAt, (std::vector<size_t>{5, 27, 33}));
+    EXPECT_EQ(frames, FeedInTwo(stream, 0));
     EXPECT_EQ(parser.PendingBytes(), 0u);
     EXPECT_EQ(parser.DiscardedBytes(), 0u);
 }
@@ -121,12 +126,20 @@
 
 TEST(RequestParser, PendingStaysBoundedUnderEndlessHeaders)
 {
-    RequestParser parser;
     // Mostly long headers, with a short header every seventh byte, so each position starts a new
-    // candidate. Pending must never grow past one long frame of 22 bytes.
+    // candidate. None of them has a matching check byte, so no frame comes out.
     Bytes junk(5000, 0x56);
     for (size_t i = 0; i < junk.size(); i += 7)
         junk[i] = 0x55;
-    parser.Feed(junk);
-    EXPECT_LE(parser.PendingBytes(), 22u);
+    // After every call, pending must not exceed one long frame of 22 bytes, and the bytes no longer
+    // pending must be counted as discarded. Each chunk size divides the junk evenly.
+    for (size_t chunk : {size_t{1}, size_t{8}, junk.size()}) {
+        RequestParser parser;
+        for (size_t fed = chunk; fed <= junk.size(); fed += chunk) {
+            auto frames = parser.Feed(std::span<const uint8_t>(junk).subspan(fed - chunk, chunk));
+            ASSERT_TRUE(frames.empty());
+            ASSERT_LE(parser.PendingBytes(), 22u) << "chunk " << chunk << ", fed " << fed;
+            ASSERT_EQ(parser.DiscardedBytes() + parser.PendingBytes(), fed);
+        }
+    }
 }
